The `--check-content` tests let some wrong behaviour through. Output without a final newline is not counted, so a run that should print nothing can print a fragment and still pass. The refusal of `--check-content` with `--script` is tested with one argument order and a script that does not exist, so a complaint about the missing file would satisfy it. The clean folder's report is counted but not read, and the fixture folders are only given by a path built on the test directory. Please tighten these checks and also cover fixture folders named relative to the working directory.

The weakest point is `Lines`. It returns the number of newline characters, and the tests treat that number as the number of lines printed. The two differ as soon as the text does not end in a newline. For "abc" the present function returns 0, and for "a\nb" it returns 1. The seeded folder expects 0 lines on standard output, so a stray "abc" there passes today, although the row clearly means that nothing is printed.

I want `Lines` to count a trailing unterminated piece as a line of its own. With that rule "abc" gives 1 and "a\nb" gives 2, while "a\n" still gives 1 and the empty string still gives 0. The alternative is a separate `ends_with('\n')` check beside each count, but that has to be repeated for both streams and made conditional on the text not being empty. Correcting the helper strengthens the existing comparisons at once, and an expected count of 0 then really means empty output. The program probably ends its messages with a newline already, so the expected counts in the fixture rows can stay as they are.

The second weakness is the script conflict. The test runs `--check-content --script a.script` and expects `kExitMalformed` and one line on standard error. Nothing in the test creates `a.script`, and a missing script file is probably also answered with a short complaint and a failing status. If the program stopped refusing the combination and simply tried to open the script, the present expectations could still hold, so the test does not prove what its name says.

Two ways of closing that come to mind. One is to match the wording of the refusal, but I do not know that wording from this test and would rather not freeze it here. The other is to run `--script a.script` alone and require that the combined run says something different. That isolates the effect of the flag and leaves the text free, so I choose it. I make no claim about the exit status of the script on its own, because that belongs to the script tests.

The conflict should also not depend on which option comes first, so I run both orders in a loop, with `SCOPED_TRACE` naming the arguments when one fails. Each run must also leave standard output empty: `CommandLine::Result` carries a single text and a flag that sends it to one stream or the other, so a refusal from the command line belongs on standard error alone. In the same test, the parsed options are checked for `check_content` but not for the folder given beside it. Comparing `content` with "/tmp" there shows that the flag does not swallow or disturb the option that follows it.

The fixture rows have a similar hole on the success side. The clean folder expects exit status 0, one line on standard output and none on standard error, with an empty `err_start`. Any single line would do, even an unrelated one. I give `Folder` an `out_part`, which standard output has to contain, and set it to "the level data of " for the clean row. I stop before the number of scenes, because the singular or plural form that follows depends on what the fixture holds. For the other two rows `out_part` is empty, so `find` returns 0 and the check adds nothing there, but the corrected line count already requires their standard output to be empty.

The last gap is how the folder is named. The parameterized test always builds the path from `kFixtures`, which starts from `STRIKELINE_TEST_DIR` and is probably absolute. A person at a shell is at least as likely to type a relative path. If the program changed directory or joined the folder to some other root before reading it, these rows would not notice. I therefore want each fixture checked a second time under a relative name, with the same expectations as before.

To get that name I use `std::filesystem::relative`, which computes the path from the current directory of the test process. `RunProgram` starts the program in the current directory when it is given no other, so the name resolves to the same folder. It also avoids assuming where the tests are started from, which a hard-coded relative path would do. The seeded row still demands that standard error starts with "Yard: level 1: EnemiesInlevel says 3 enemies", and since that text names no folder, it holds for both spellings of the path.

Both parameterized tests need the same run and the same expectations, so these move into a static member of `CheckContentRun` that takes the folder's path. `GetParam()` is itself static in the test library, so the member can read the row directly. A copied test body would be the simpler step, but then a later column in `Folder` could be checked for one spelling and forgotten for the other. The expectations are unchanged in the move, apart from the additional look at `out_part`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/command_line.h"
@@ -19,8 +20,11 @@
 
 const std::string kFixtures = std::string(STRIKELINE_TEST_DIR) + "/../objectives/fixtures";
 
+// How many lines `text` holds. Text after the last newline is a line too, so
+// that 0 lines means no output at all.
 std::size_t Lines(const std::string& text) {
-  return std::count(text.begin(), text.end(), '\n');
+  const std::size_t ended = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.ends_with('\n') ? ended : ended + 1;
 }
 
 TEST(CheckContent, IsAFlagThatCannotGoWithAScript) {
@@ -28,9 +32,18 @@
   const auto r = CommandLine::Parse({"--check-content", "--content", "/tmp"});
   ASSERT_TRUE(r.options) << r.text;
   EXPECT_TRUE(r.options->check_content);
-  const ProgramRun both = RunProgram("--check-content --script a.script");
-  EXPECT_EQ(both.exit_code, kExitMalformed);
-  EXPECT_EQ(Lines(both.err), 1u) << both.err;
+  EXPECT_EQ(r.options->content, "/tmp");
+  // There is no a.script, so the refusal must not be what the script gets alone.
+  const ProgramRun alone = RunProgram("--script a.script");
+  for (const char* args :
+       {"--check-content --script a.script", "--script a.script --check-content"}) {
+    SCOPED_TRACE(args);
+    const ProgramRun both = RunProgram(args);
+    EXPECT_EQ(both.exit_code, kExitMalformed);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(Lines(both.err), 1u) << both.err;
+    EXPECT_NE(both.err, alone.err);
+  }
 }
 
 // Exit status and how many lines go where, for each fixture folder.
@@ -39,25 +52,39 @@
   int exit_code;
   std::size_t out_lines, err_lines;
   const char* err_start;
+  const char* out_part;  // what standard output has to contain
 };
 
-class CheckContentRun : public ::testing::TestWithParam<Folder> {};
+class CheckContentRun : public ::testing::TestWithParam<Folder> {
+ protected:
+  // Checks the folder that `dir` names and expects what GetParam() says of it.
+  static void ExpectAsDeserved(const std::string& dir) {
+    const Folder& f = GetParam();
+    const ProgramRun run = RunProgram("--check-content --content '" + dir + "'");
+    EXPECT_EQ(run.exit_code, f.exit_code) << run.err;
+    EXPECT_EQ(Lines(run.out), f.out_lines) << run.out;
+    EXPECT_EQ(Lines(run.err), f.err_lines) << run.err;
+    EXPECT_TRUE(run.err.starts_with(f.err_start)) << run.err;
+    EXPECT_NE(run.out.find(f.out_part), std::string::npos) << run.out;
+  }
+};
 
 TEST_P(CheckContentRun, ExitsAndReportsAsTheFolderDeserves) {
-  const Folder& f = GetParam();
-  const std::string dir = kFixtures + "/" + f.name;
-  const ProgramRun run = RunProgram("--check-content --content '" + dir + "'");
-  EXPECT_EQ(run.exit_code, f.exit_code) << run.err;
-  EXPECT_EQ(Lines(run.out), f.out_lines) << run.out;
-  EXPECT_EQ(Lines(run.err), f.err_lines) << run.err;
-  EXPECT_TRUE(run.err.starts_with(f.err_start)) << run.err;
+  ExpectAsDeserved(kFixtures + "/" + GetParam().name);
+}
+
+// The same folder, named from the directory the program runs in.
+TEST_P(CheckContentRun, TakesAFolderNamedFromTheWorkingDirectory) {
+  const std::string dir = std::filesystem::relative(kFixtures + "/" + GetParam().name).string();
+  ExpectAsDeserved(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckContentRun,
-                         ::testing::Values(Folder{"clean", 0, 1, 0, ""},
+                         ::testing::Values(Folder{"clean", 0, 1, 0, "", "the level data of "},
                                            Folder{"seeded", 1, 0, 4,
-                                                  "Yard: level 1: EnemiesInlevel says 3 enemies"},
-                                           Folder{"malformed", kExitMalformed, 0, 1, ""}),
+                                                  "Yard: level 1: EnemiesInlevel says 3 enemies",
+                                                  ""},
+                                           Folder{"malformed", kExitMalformed, 0, 1, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own folder, the default one: every level of the three
